The small-block pool behind objects never gives back what a finished thread was holding. Every block a thread had kept for reuse, and the lists that tracked them, are lost when that thread ends, so a program that starts and stops threads grows steadily. Keeping a freed block can also make the list itself allocate. We want a thread's kept blocks to return to the allocator when it ends, and the lists to need no heap storage of their own. Objects dropped late in thread or program exit must still be freed safely, and the per-size limit must stay.

Today `Lists()` creates an array of `std::vector<void*>` with `new` the first time a thread touches the pool, and keeps only a raw pointer in a `thread_local`. Nothing runs when the thread ends, so the pointer disappears while the array, the buffers of its vectors and every block recorded in them stay allocated. The comment says outright that the lists are never freed, and gives the reason: no destructor may run while objects can still be dropped. That is reasonable for the main thread, but for a thread that ends earlier it is a plain leak.

The amount can be large. There is one list for each 16-byte step up to 1024 bytes, which makes 64 lists, and each may hold about 512 KiB before `Give` turns blocks away. The worst case is therefore roughly 32 MiB per finished thread. I don't know how often the engine starts short-lived threads, but the pool is explicitly per-thread, so it should cope with threads that end.

There is a second awkwardness in the same structure. `Give` calls `push_back`, which may have to grow the vector, so releasing a block can request memory from the allocator and could even throw. `Give` serves `Object::operator delete`, where an exception has no good way out. The pool exists to spare the allocator work, so its own bookkeeping should not add any.

Both problems go away if the free list lives inside the free blocks. A kept block is unused memory of at least 16 bytes, which is room enough for one pointer, and a `static_assert` checks that. Each list then needs only a head pointer and a count, and a thread's 64 lists become a small plain struct that can itself be `thread_local`. It has constant initialisation and no destructor, so the concern in the old comment still holds: the lists remain usable late in thread exit.

The cleanup goes into a separate `thread_local` object, `Drain`, whose destructor marks the lists as closed and then returns every kept block to the allocator. The order relative to other `thread_local` objects is the delicate part. One that was constructed before the thread first kept a block is destroyed after `Drain`, and it may still hold a `Ref` or own an object. `Give` therefore checks `closed` before keeping anything and passes the block straight to `::operator delete`. `Take` needs no such check, because a drained list is empty and falls through to `::operator new`. On the main thread the same path covers objects dropped by static destructors after the drain.

I considered simply giving the vectors a normal thread-exit destructor, but that is exactly what the comment warns against: a later `Give` would push into a destroyed vector. Passing a finished thread's blocks to a shared, locked pool would preserve them for reuse, but it adds locking and a second limit for little gain. `Drain` is declared in `Give` just before a block is kept, so a thread that only takes blocks never registers it. Registering it may cost the runtime a small allocation once per thread, which I accept in exchange for vectors that could grow on many frees.

Take a 40-byte request. `Class(40)` is 2 and `Rounded(40)` is 48. If a worker thread frees 100 such blocks and ends, the present code leaves 4800 bytes of blocks unreachable, plus the vector array and the buffer holding 100 pointers. With the new code the 100 blocks are linked through their own memory and all go to `::operator delete` when the thread ends. The limit is unchanged: the test is still count times rounded size against `kKeepBytes`, so this size still stops at 10923 kept blocks. Reuse is still last in, first out.

One difference is that keeping a block now overwrites its first pointer-sized bytes. Code that reads an object after its deletion might have seen old contents there and will now see a link, but such a read was never valid. A block freed on a different thread from the one that took it goes to the freeing thread's list, as before, and is now returned when that thread ends.

A test can count calls to the global `operator new` and `operator delete`, create and drop objects on a thread, join it, and check that the counts balance for the pool's blocks. A second case should hold an object in a `thread_local` constructed before the thread's first free, so that it is dropped after the drain. A third should free a block and take the same size again, expecting the same address in a build where `kPooled` is true.

@@ -1,7 +1,7 @@
 #include "engine/core/Object.h"
 
 #include <atomic>
-#include <vector>
+#include <new>
 
 namespace engine {
 
@@ -17,33 +17,69 @@
 // Objects, components and their life blocks are made and dropped by the hundred whenever a model
 // is copied in or destroyed. Per-thread free lists of small blocks (by size, in steps of 16
 // bytes) spare the general allocator that work and hand back memory that is still in the cache.
-// The lists are never freed (plain pointers, so no exit-time destructor runs while objects may
-// still be dropped); beyond kKeepBytes per size, freed blocks go back to the allocator.
+// A kept block stores the link to the next one, so the lists need no heap storage of their own.
+// Beyond kKeepBytes per size, freed blocks go back to the allocator; so do all kept blocks when
+// their thread ends. The lists are plain data without a destructor: objects dropped after that
+// point find them closed, and their blocks go straight to the allocator.
 class BlockPool {
 public:
     static constexpr size_t kStep = 16, kLargest = 1024, kKeepBytes = 512 * 1024;
 
     static void* Take(size_t size) {
         if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
-        std::vector<void*>& list = Lists()[Class(size)];
-        if (list.empty()) return ::operator new(Rounded(size));
-        void* p = list.back();
-        list.pop_back();
-        return p;
+        if (void* p = Lists().bySize[Class(size)].Pop()) return p;
+        return ::operator new(Rounded(size));
     }
     static void Give(void* p, size_t size) {
         if (!p) return;
         if (!kPooled || size == 0 || size > kLargest) return ::operator delete(p);
-        std::vector<void*>& list = Lists()[Class(size)];
-        if (list.size() * Rounded(size) >= kKeepBytes) return ::operator delete(p);
-        list.push_back(p);
+        ThreadLists& lists = Lists();
+        FreeList& list = lists.bySize[Class(size)];
+        if (lists.closed || list.count * Rounded(size) >= kKeepBytes) return ::operator delete(p);
+        thread_local Drain drain;  // registered once a thread keeps its first block
+        list.head = ::new (p) FreeBlock{list.head};
+        ++list.count;
     }
 
 private:
     static size_t Class(size_t size) { return (size + kStep - 1) / kStep - 1; }
     static size_t Rounded(size_t size) { return (Class(size) + 1) * kStep; }
-    static std::vector<void*>* Lists() {
-        thread_local auto* lists = new std::vector<void*>[kLargest / kStep];
+
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    static_assert(sizeof(FreeBlock) <= kStep, "the smallest block must hold a link");
+
+    struct FreeList {
+        FreeBlock* head = nullptr;
+        size_t count = 0;
+
+        // Unlinks the first block; null when the list is empty.
+        FreeBlock* Pop() {
+            FreeBlock* block = head;
+            if (block) {
+                head = block->next;
+                --count;
+            }
+            return block;
+        }
+    };
+    struct ThreadLists {
+        FreeList bySize[kLargest / kStep];
+        bool closed = false;  // set at thread exit; nothing is kept from then on
+    };
+    // Hands a thread's kept blocks back to the allocator when the thread ends.
+    struct Drain {
+        ~Drain() {
+            ThreadLists& lists = Lists();
+            lists.closed = true;
+            for (FreeList& list : lists.bySize)
+                while (FreeBlock* block = list.Pop()) ::operator delete(block);
+        }
+    };
+
+    static ThreadLists& Lists() {
+        thread_local ThreadLists lists;
         return lists;
     }
 };
